The `LeggiCampi` tests hand short inputs to the reader in one write, so nothing makes a read end inside a value, a CR LF pair or a byte order mark. Standard input from a terminal or a slow producer can arrive in exactly that way. The accepted line forms and the error cases should also be checked when the text arrives a few bytes at a time, with the same values and messages expected. Full-width values and the very long line should be covered too. The cuts must be reliable, not left to thread timing, and no test may hang.

The helper `leggi` creates a pipe, starts a writer thread and lets `leggi_campi` read the other end. The writer asks `::write` for everything that is left, `testo.size() - fatto`, on each turn of its loop. For a short text this means one write carrying the whole input, and the reader probably receives it in one read. The loop only goes round again when a write is partial, which a test cannot ask for.

That leaves a gap in what the tests say about a function that reads a descriptor. A line reader has to keep an unfinished line between two reads, and mistakes there show up only when a read ends in an awkward place. The long line of 200000 zeros followed by `ab` does cross read blocks, but its cuts probably fall in a run of identical zeros. It therefore says little about a cut inside a line end, a prefix or a multi-byte mark.

The lone CR case makes this concrete. Each of its lines is `7\r\r\n`, four bytes, so sixteen of them make 64 bytes, and today they go out in a single write. If the writer sends three bytes at a time, the first pieces are `7\r\r`, `\n7\r`, `\r\n7` and `\r\r\n`, and the whole text takes 22 writes. The expected result does not change: sixteen fields equal to 7. What changes is that the line end is now cut in several different ways before the reader puts it together.

The last error case is a good second example. Its text is a byte order mark, a blank, another mark, `1` and a newline, which is nine bytes. Today they are written together. In pieces of two, the first mark is split after its second byte and so is the second one, and the newline arrives alone as the fifth piece. The message must still be the one for line 0, with the second mark and the `1` in it.

The natural place for this is a second parameter of `leggi`, the piece size, whose default means the whole text. Calls that pass only the text keep their single large write. A separate helper for cut input would repeat the pipe, the thread and the closing order, and those are the parts that are easiest to get wrong twice.

Writing small pieces is not enough by itself. A pipe is a byte stream, so if the writer gets ahead, one read can return several pieces together and the cut disappears. Whether that happens would depend on the scheduler. Sleeping between writes would make it less likely, but it would slow the tests and still promise nothing. I prefer to wait until the pipe is empty before each piece. `FIONREAD` gives the number of unread bytes, and when it is zero the reader has already taken the previous piece. No read can then return bytes from two pieces.

That wait brings a danger of its own. `leggi_campi` may return as soon as it meets a bad line, and I should assume that it does. Nobody would empty the pipe after that, and the writer would wait forever while the main thread sits in `scrittore.join()`. So the writer also needs to know that reading is over. An atomic flag, set between the return of `leggi_campi` and the join, is sufficient: the writer stops waiting and sends what remains into a read end that is still open. The order of join and close stays as it is, which keeps the existing comment about a closed pipe true.

If `ioctl` fails, the condition is false and the writer simply goes on. The text still arrives complete, but the cuts are then not guaranteed on that platform. I accept this, because the alternative is a helper that fails for a reason unrelated to the reader. The wait yields the processor instead of sleeping, and since the reader usually has nothing else to do, each wait should be short.

For the two tables I choose the whole text and pieces of one, two and three bytes. One byte cuts at every position, so every boundary in every case is covered. Two and three bytes add something different: a read that begins in the middle of a CR LF or a mark and continues with the bytes after it. Keeping the whole text in the list means that each check made today is still made. The failure messages should include the piece size, because the case name alone no longer identifies the input.

The tables use mostly short values, so I also want a test where the values themselves are cut. Sixteen lines of 32 equal digits, from `0` to `f`, give 528 bytes with their newlines, and each line takes 33. With sizes from 1 to 34, the pieces are shorter than a line, exactly a line, or one byte longer. The expected field is simple to compute: `~u128{0} / 15` is the number whose 32 digits are all 1, and field `i` is `i` times that. A lost or repeated digit across a cut would change the value or have the line refused, except in the line of zeros.

The long line deserves a paced run as well. Its input is 200033 bytes, so pieces of 1000 bytes give 201 pieces, and nearly all of them belong to field 5. The reader must gather that one line from about two hundred short reads and still return `0xab`. One-byte pieces would mean 200033 separate handovers between the threads for little extra insight, so I leave those to the small inputs.

None of this asks anything new of `leggi_campi`. Its header says that it reads line by line from the descriptor to its end, and that description does not depend on how the bytes are grouped. The expected values and messages therefore stay exactly as they are. The only additional includes are `<sys/ioctl.h>` for the pipe query, `<atomic>` for the flag and `<algorithm>` for `std::min`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,19 +18,39 @@
 
 using zelk::u128;
 
-// Feeds the text through a pipe, as standard input would be.
-zelk::Esito<zelk::pow::Campi, std::string> leggi(const std::string& testo) {
+// The piece size that stands for the whole text at once.
+constexpr std::size_t INTERO = std::string::npos;
+
+// The piece sizes the line forms and the errors are read in. One byte puts a cut at every
+// position; two and three also let a read start inside a line end or a BOM and run past it.
+constexpr std::size_t PEZZI[] = {INTERO, 1, 2, 3};
+
+// Feeds the text through a pipe, as standard input would be. The text goes in pieces of at most
+// `pezzo` bytes, each written only once the pipe is empty again, so that no read returns bytes
+// of two pieces.
+zelk::Esito<zelk::pow::Campi, std::string> leggi(const std::string& testo,
+                                                 std::size_t pezzo = INTERO) {
     // Any failure to create the pipe is returned as an error string, so the test reports it
     // instead of crashing.
     int tubo[2];
     if (::pipe(tubo) != 0) return zelk::fallimento("pipe failed");
+    // Set once leggi_campi has returned: it may stop at a bad line, and nobody empties the pipe
+    // after that.
+    std::atomic<bool> letto{false};
     // Writing happens on its own thread, so input larger than the pipe buffer
     // (LongLineInLargeInput sends over 200 KB) cannot block before leggi_campi starts draining.
     // Closing the write end gives the reader end of file.
     std::thread scrittore([&] {
+        // True while the reader still has bytes of an earlier piece to take.
+        const auto in_attesa = [&] {
+            int rimasti = 0;
+            return !letto && ::ioctl(tubo[0], FIONREAD, &rimasti) == 0 && rimasti > 0;
+        };
         std::size_t fatto = 0;
         while (fatto < testo.size()) {
-            const ssize_t w = ::write(tubo[1], testo.data() + fatto, testo.size() - fatto);
+            while (in_attesa()) std::this_thread::yield();
+            const std::size_t quanti = std::min(pezzo, testo.size() - fatto);
+            const ssize_t w = ::write(tubo[1], testo.data() + fatto, quanti);
             // A failed or zero-length write stops writing; the close below still ends the reader's
             // input.
             if (w <= 0) break;
@@ -38,6 +61,7 @@
     // The thread is joined before the read end is closed, so the writer is never left writing into
     // a closed pipe.
     auto esito = leggi_campi(tubo[0]);
+    letto = true;
     scrittore.join();
     ::close(tubo[0]);
     return esito;
@@ -117,10 +141,14 @@
         {"lone CR stays part of the line and is white space", righe(sedici("7"), "\r\r\n")},
     };
     for (const auto& [nome, testo] : casi) {
-        const auto esito = leggi(testo);
-        ASSERT_TRUE(esito.ok())
-            << nome << ": " << esito.errore();
-        for (const auto campo : *esito) EXPECT_EQ(campo, u128(7)) << nome;
+        for (const std::size_t pezzo : PEZZI) {
+            const auto esito = leggi(testo, pezzo);
+            ASSERT_TRUE(esito.ok())
+                << nome << ", pieces of " << pezzo << ": " << esito.errore();
+            for (const auto campo : *esito) {
+                EXPECT_EQ(campo, u128(7)) << nome << ", pieces of " << pezzo;
+            }
+        }
     }
 }
 
@@ -142,9 +170,11 @@
         {"\xef\xbb\xbf \xef\xbb\xbf" "1\n", "line 0: not a 128-bit hex value: \xef\xbb\xbf" "1\n"},
     };
     for (const auto& [testo, atteso] : casi) {
-        const auto esito = leggi(testo);
-        ASSERT_TRUE(!esito.ok()) << atteso;
-        EXPECT_EQ(esito.errore(), atteso);
+        for (const std::size_t pezzo : PEZZI) {
+            const auto esito = leggi(testo, pezzo);
+            ASSERT_TRUE(!esito.ok()) << atteso << "pieces of " << pezzo;
+            EXPECT_EQ(esito.errore(), atteso) << "pieces of " << pezzo;
+        }
     }
 }
 
@@ -188,9 +218,27 @@
     const std::string lungo = std::string(200000, '0') + "ab";
     std::vector<std::string> v = sedici("1");
     v[5] = lungo;
-    const auto esito = leggi(righe(v));
-    ASSERT_TRUE(esito.ok());
-    EXPECT_EQ((*esito)[5], u128(0xab));
+    // In pieces of 1000 bytes the one line is gathered from some two hundred short reads.
+    for (const std::size_t pezzo : {INTERO, std::size_t{1000}}) {
+        const auto esito = leggi(righe(v), pezzo);
+        ASSERT_TRUE(esito.ok()) << "pieces of " << pezzo;
+        EXPECT_EQ((*esito)[5], u128(0xab)) << "pieces of " << pezzo;
+    }
+}
+
+TEST(LeggiCampi, ValuesCutBetweenReads) {
+    // Sixteen lines of 32 equal digits, 33 bytes each with the newline: the pieces are shorter
+    // than a line, exactly a line, and one byte longer.
+    std::vector<std::string> v;
+    for (const char cifra : std::string("0123456789abcdef")) v.push_back(std::string(32, cifra));
+    const u128 tutti_uno = ~u128{0} / 15;  // 32 digits, each of them 1
+    for (std::size_t pezzo = 1; pezzo <= 34; ++pezzo) {
+        const auto esito = leggi(righe(v), pezzo);
+        ASSERT_TRUE(esito.ok()) << "pieces of " << pezzo << ": " << esito.errore();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ((*esito)[i], tutti_uno * u128(i)) << "field " << i << ", pieces of " << pezzo;
+        }
+    }
 }
 
 }  // namespace
